The demo stream benchmarks only measure a minute in which the mouse moves on every tick. Real play also has stretches where ticks pass without input, and the stream handles those differently: a gap too long for one timing block is bridged with no-op fillers. No figure covers that cost today, so a slowdown there would go unnoticed.

Please also measure recording and replaying a minute with long pauses between inputs, reported next to the busy results. The existing benchmarks must keep their names and their workload, so that old and new figures stay comparable.

RecordMinute advances its loop one tick at a time and records a mouse position on each pass. The position is computed from the tick, so it changes every time and every tick gets a move record. The distance between consecutive records is therefore never more than one tick, in both the recording and the replay benchmark, because both get their input from this function.

That leaves part of the stream format unmeasured. A timing block stores the ticks since the previous record in 4 bits, which hold at most 15, and longer gaps are bridged by no-op fillers. With input on every tick, the recorder never has to write a filler and the player never has to read past one. Replay also never meets a tick with nothing due, although that is probably the most common kind of tick while somebody reads a menu or waits.

The smallest useful option is the distance between inputs. RecordMinute takes an inputGap and uses it as the loop step. I considered separate intervals for moves, clicks and keys, but they would add the risk of a click landing on a tick without a move. With a single step, the existing rules for ticks divisible by 50 and by 30 apply unchanged to whichever ticks have input, and a button record always shares its position with the move just recorded.

For the quiet minute I choose a gap of 40 ticks. One filler and one record together cover at most 30 ticks, so 40 needs at least two fillers per gap and exercises the bridging properly rather than just crossing its threshold. A static_assert keeps the gap above 15, because a smaller value would still compile and run while no longer measuring any filler.

The position formula needs care. If x and y still came from the tick, a step of 40 would move the mouse by 120 and 80 between most inputs instead of 3 and 2. Such moves may well be stored as absolute records instead of relative ones, and the quiet figure would then mix the cost of larger moves with the cost of gaps. I compute the position from the number of the input, tick / inputGap, so move sizes follow the same sequence in both minutes.

Tick 40 shows the effect. At present it records the position (120, 80), following (117, 78) at tick 39. With a gap of 1 the input number equals the tick, so the busy minute still records (120, 80) there. With a gap of 40, tick 40 is input 1 and records (3, 2). The input before it is at tick 0, where the jump term gives (100, 0). The position differs from the previous one at every input of the quiet minute, which matters because a move record is only written when the position changes.

The record counts follow from the same rules. The busy minute stays at 6000 + 120·2 + 200·3 = 6840. The quiet minute has input on 150 ticks. Clicks fall on multiples of 200, which gives 30 ticks with two records each, and keys fall on multiples of 120, which gives 50 ticks with three records each. That makes 150 + 60 + 150 = 360 records. Fillers stay out of this count on purpose: the items are input records, so the time per item of the quiet minute includes the fillers and the ticks with nothing due. It should therefore be read as the cost of sparse input, and I expect it to be higher than the busy figure.

The two benchmark bodies become MeasureRecording and MeasureReplay, which take the gap, and each registered benchmark is a one-line function that passes its constant. Registering the existing functions with an Arg would be shorter, but the library appends the argument to the benchmark name, and any saved result or filter that relies on the exact name would stop matching. With thin functions, BM_DemoRecordMinuteOfInput and BM_DemoReplayMinuteOfInput keep their names, and the quiet versions get names of their own.

The gap parameter defaults to the busy value, so a call that passes only the stream still records the same minute as before. I leave the file-opening benchmark on that busy recording: it times the parsing of a finished file, and the parser treats the stream as plain bytes after the header, so pauses in the input should make no difference beyond the file's size. The comment at the top has to say which minute each measurement uses.

A benchmark has no assertions, so the checks are modest. Running the suite should list the two quiet results directly after their busy counterparts. The items per iteration should work out at 6840 for the busy minute and 360 for the quiet one. The last quiet input falls on tick 5960, which is below kTicks, so the replay reaches it within its normal tick range.

@@ -1,5 +1,6 @@
-// The demo stream's cost per input record: recording a busy minute of play (mouse moves every tick,
-// clicks and keys), replaying it through the playback step, and opening the saved file.
+// The demo stream's cost per input record: recording a minute of play and replaying it through the
+// playback step, both for a busy minute (mouse moves every tick, clicks and keys) and for a quiet one
+// (long pauses between inputs), and opening the saved file of the busy minute.
 #include <benchmark/benchmark.h>
 
 #include "framework/app/demo/DemoFile.h"
@@ -10,6 +11,13 @@
 // The tick count bounds both the recording loop and the playback loop, and it is also handed to
 // MakeFile.
 constexpr int kTicks = 6000;  // a minute at 100 ticks a second
+
+// The ticks from one input to the next. The busy minute has input on every tick. The quiet minute's
+// gap does not fit into the 4 bits of a timing block, so the recorder has to bridge it with no-op
+// fillers and the player has to read past them.
+constexpr int kBusyInputGap = 1;
+constexpr int kQuietInputGap = 40;
+static_assert(kQuietInputGap > 15, "the quiet minute must need no-op fillers");
 
 // Folds the values it receives into mSum so that the benchmark can keep replay from being
 // optimized away. DemoShuttingDown returns false on every call.
@@ -31,15 +39,19 @@
   long long mSum = 0;
 };
 
-// Returns the number of records written.
-int RecordMinute(Kit::DemoStream& stream) {
-  // Each tick writes one move. Ticks divisible by 50 add two button records, and ticks divisible
-  // by 30 add three key records. Over 6000 ticks that is 6000 + 120·2 + 200·3 = 6840 records.
+// Records a minute with input every `inputGap` ticks. Returns the number of input records written;
+// the no-op fillers that bridge long gaps are not counted.
+int RecordMinute(Kit::DemoStream& stream, int inputGap = kBusyInputGap) {
+  // Each tick with input writes one move. Those divisible by 50 add two button records, and those
+  // divisible by 30 add three key records. The busy minute has 6000 + 120·2 + 200·3 = 6840 records,
+  // the quiet one 150 + 30·2 + 50·3 = 360.
   int records = 0;
-  for (int tick = 0; tick < kTicks; ++tick) {
-    // Small moves most ticks, a jump now and then.
-    const int x = (tick * 3) % 800 + (tick % 97 == 0 ? 100 : 0);
-    const int y = (tick * 2) % 600;
+  for (int tick = 0; tick < kTicks; tick += inputGap) {
+    // Small moves most inputs, a jump now and then. The position follows the number of the input
+    // and not the tick, so that a longer gap does not make the moves larger as well.
+    const int input = tick / inputGap;
+    const int x = (input * 3) % 800 + (input % 97 == 0 ? 100 : 0);
+    const int y = (input * 2) % 600;
     stream.RecordMousePosition(tick, x, y);
     ++records;
     if (tick % 50 == 0) {
@@ -61,25 +73,33 @@
   return records;
 }
 
-void BM_DemoRecordMinuteOfInput(benchmark::State& state) {
+// Times the recording of a minute with input every `inputGap` ticks.
+void MeasureRecording(benchmark::State& state, int inputGap) {
   int records = 0;
   for (auto _ : state) {
     // A new stream each iteration means no recorded data carries over between iterations.
     Kit::DemoStream stream;
     stream.StartRecording();
-    records = RecordMinute(stream);
+    records = RecordMinute(stream, inputGap);
     benchmark::DoNotOptimize(stream.mDemoBuffer.GetDataPtr());
   }
   // The count from the last iteration stands for every iteration, since RecordMinute writes the
   // same records each time.
   state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_DemoRecordMinuteOfInput(benchmark::State& state) { MeasureRecording(state, kBusyInputGap); }
 BENCHMARK(BM_DemoRecordMinuteOfInput);
 
-void BM_DemoReplayMinuteOfInput(benchmark::State& state) {
+void BM_DemoRecordQuietMinuteOfInput(benchmark::State& state) { MeasureRecording(state, kQuietInputGap); }
+BENCHMARK(BM_DemoRecordQuietMinuteOfInput);
+
+// Times the playback of a minute with input every `inputGap` ticks. The time per item includes the
+// ticks on which no record is due.
+void MeasureReplay(benchmark::State& state, int inputGap) {
   Kit::DemoStream recorder;
   recorder.StartRecording();
-  const int records = RecordMinute(recorder);
+  const int records = RecordMinute(recorder, inputGap);
   // The recording is built once, outside the timed loop, so only playback is measured.
   const Kit::DemoFile file = recorder.MakeFile(1, "1.0", kTicks);
   for (auto _ : state) {
@@ -92,7 +112,12 @@
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.mStream.size()));
 }
+
+void BM_DemoReplayMinuteOfInput(benchmark::State& state) { MeasureReplay(state, kBusyInputGap); }
 BENCHMARK(BM_DemoReplayMinuteOfInput);
+
+void BM_DemoReplayQuietMinuteOfInput(benchmark::State& state) { MeasureReplay(state, kQuietInputGap); }
+BENCHMARK(BM_DemoReplayQuietMinuteOfInput);
 
 void BM_DemoOpenFile(benchmark::State& state) {
   Kit::DemoStream recorder;
